The embedded settings view gives no sign that a page is loading. On a slow connection, opening the settings or following a link inside them looks as if nothing happened. Show a thin progress indicator along the view's top edge during each load, and remove it when the load ends, whether it succeeded or not. The page must not move or lose clicks because of it.

The PrefWebView constructor builds a coordinator, parents it to m_webView, and then places the view returned by makeNSView as the only widget in a QVBoxLayout with zero margins. Nothing in that layout reflects a load in progress. The model does not help either: its didFinishLoading property says whether a page has finished loading, not whether another one is on its way. Since a load of the model's link may run for up to 60 s before it is stopped, the user can look at an unchanged view for a long time.

QWebEngineView already emits what is needed: loadStarted, loadProgress with a percentage, and loadFinished with a success flag. I connect a QProgressBar directly to these three signals. Adding a loading state to WebViewModel would change an interface that other code uses, and the indicator is purely a matter of this widget. The bar belongs to PrefWebView, so the model keeps its meaning and its signals.

Placement needs some care. If I put the bar above the view in the vertical layout, the page would be pushed down at every load and jump back afterwards. With a 600 px high widget and a 4 px bar, the web view would shrink to 596 px or less and then grow again. I therefore replace the QVBoxLayout with a QGridLayout and put both widgets in the same cell, with the bar aligned to the top. The view keeps its 600 px throughout. The bar is created after m_webView as a child of the same parent, so it is stacked above it, and WA_TransparentForMouseEvents lets clicks on those 4 px reach the page.

The bar starts hidden, and its connections are made before makeNSView is called, because that call is what starts the first load. When loadProgress reports 40, nothing visible happens today; with the change, the bar stands at 40 out of 100. When loadFinished(false) arrives, the bar hides just as it does for true, so a failed load does not leave it behind. Resetting the value to 0 on loadStarted keeps a second load from briefly showing the previous load's percentage. With an empty link there is probably no load at all, in which case the bar simply stays hidden.

A test can find the QProgressBar child of a PrefWebView and emit the view's signals itself, without any network. It should pin down that the bar is hidden before loadStarted, that it is no longer hidden and has the value 0 after it, that loadProgress(40) gives the value 40, and that both loadFinished(true) and loadFinished(false) hide it. It should also compare the web view's geometry before and during a load. How a 4 px bar looks in each platform style still has to be checked by eye.

@@ -12,8 +12,9 @@
 #include "ServiceOriginPage.h"
 #include "WebView.h"
 
+#include <QGridLayout>
+#include <QProgressBar>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace kovela {
@@ -77,6 +78,29 @@
     return styleScript(QStringLiteral(".btn__state-green { display: none }"));
 }
 
+namespace {
+
+// A thin bar that follows webView's loads: shown when a load starts, hidden when it ends, failed or not.
+QProgressBar *makeLoadProgressBar(QWebEngineView *webView, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // The bar lies over the page, which still gets the clicks made there.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    QObject::connect(webView, &QWebEngineView::loadStarted, bar, [bar] {
+        bar->setValue(0);
+        bar->show();
+    });
+    QObject::connect(webView, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(webView, &QWebEngineView::loadFinished, bar, [bar] { bar->hide(); });
+    return bar;
+}
+
+} // namespace
+
 PrefWebView::PrefWebView(WebViewModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_webView(new QWebEngineView(this))
 {
@@ -86,9 +110,13 @@
     // Parented to the web view, the coordinator is deleted with it, so the loadFinished connection
     // never outlives its receiver.
     coordinator->setParent(m_webView);
-    auto *layout = new QVBoxLayout(this);
+    // Made before makeNSView, which starts the first load.
+    QProgressBar *progressBar = makeLoadProgressBar(m_webView, this);
+    // Both share one cell, so the page does not move when the bar comes and goes.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(representable.makeNSView(coordinator));
+    layout->addWidget(representable.makeNSView(coordinator), 0, 0);
+    layout->addWidget(progressBar, 0, 0, Qt::AlignTop);
 }
 
 } // namespace kovela
